When a Display format contains a second point, a value with enough decimals is currently spread across that point. For example, "1.234" in "8.88.8" is accepted and yields the field "1.23.4", which is no longer the number that was typed. Decimals should only go into the digit positions between the first and the second point. A value with more decimals than that should be refused, and the refusal should say which positions were counted. Digit positions after the second point should stay blank. Formats with at most one point must behave as they do now.

digitPositions() looks up one point, the first one in the layout, and sorts every digit position into integer or fraction according to which side of that point it is on. For a format such as "88.88" this is correct. For a layout with a second point, the fraction list simply continues past that point, because the loop skips everything that is not kDigitPosition and does not notice that it has crossed another fixed character of the same kind.

The consequence shows in fit(). The only limit on decimals is the comparison of fraction.size() with digits.fraction.size(), and the second number is too large once positions behind the second point are included. A value that should be refused passes, and its last decimals end up behind a point they have nothing to do with. This is worse than a wrong refusal, because the caller receives a text and has no sign that anything went wrong.

Take "1.234" in "8.88.8". The digit positions are at indexes 0, 2, 3 and 5, and the points at 1 and 4. Today integer is 0 and fraction is 2, 3, 5, so three decimals meet three positions, the check passes, and the field becomes "1.23.4". With the new sorting, fraction is 2, 3 and index 5 goes into a separate list. Three decimals then exceed two positions, and the value is refused with "3 decimals, 2 positions before the second point".

A shorter value must not suffer from this. "1.2" in the same format gives "1.2 . " today: the 2 stands at index 3 minus one, that is index 2, and indexes 3 and 5 are blank. It gives exactly the same text afterwards, because the fraction still starts directly after the first point and the position at index 5 is still blanked. So the difference only concerns values whose decimals reach beyond the second point.

I considered refusing any format with two points. That would be simpler, but it would also reject "1.2" in "8.88.8", which fits without trouble today. The header describes points as fixed characters that stay in place and does not restrict how many there are, so I prefer to keep such formats usable and limit only where the decimals may go.

Another tempting shortcut is to stop the loop at the second point and leave the later positions out of both lists. That breaks the filling step. The field starts as a copy of the layout, and only the listed slots are overwritten with a blank, so an unlisted position would keep its literal 8 and look like a digit that somebody typed. Cutting the layout at the second point avoids the stray 8 but loses the fixed characters behind it, which the header promises to keep in place. Hence I want a third list, beyond, that is blanked together with the other two but never receives a digit.

The third list also matters for the early return. A format without digit positions takes the value as given, and that test looks at integer and fraction only. In a layout such as "..8" the single digit position is now in beyond, so both other lists are empty although a digit position exists. Without extending the condition, such a format would suddenly return any value unchecked. With beyond included, an empty value still gives the two points and a blank, as it does now, while ".5" is refused instead of producing "..5".

The refusal text needs some care. "3 decimals, 2 positions" would be puzzling next to the quoted format "8.88.8", where a reader counts three digit positions after the first point. I therefore add "before the second point" when beyond is not empty. When it is empty, the wording stays "%1 decimals, %2 positions", so ordinary formats keep their message. Values that are already refused for too many decimals in a format with digit positions behind a second point do get a new text: "1.2345" in "8.88.8" says "4 decimals, 3 positions" today and will say "4 decimals, 2 positions before the second point".

For a layout with no point, indexOf returns -1 and everything must remain integer, so the lookup for the second point only runs when a first one exists. With exactly one point, the second lookup returns -1 and everything after the first point remains fraction. With three or more points, everything behind the second goes into beyond, so no further case is needed. A format that ends in a second point, such as "8.8.", has nothing in beyond and gives the same results and the same text as before.

The interface does not change: the job planner calls fit() with a line, a value and the chosen format, and still gets either a text or a refusal. It has to cope with refusals already, so one more reason for them is probably harmless there. The comments that speak of a single split at the first point do become incomplete, so I want them to describe the three groups, and the alignment example is a good place to show a format with two points.

A test should pin down "1.234" in "8.88.8" as refused, including the text about the second point, and "1.2" in the same format as "1.2 . ". I would add "5.2" in "88.88.88", which gives " 5.2 . ", and an empty value in "..8" to guard the early return. "5.2" in "88.88" with the result " 5.2 " covers the ordinary case, and a surplus decimal in a format with one point should confirm the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Places a typed number into the digit positions of a Display format, or explains why it does not
- * fit. fit() reduces the format to its layout, splits the digit positions at the first point,
- * checks the digit counts and then fills a copy of the layout.
+ * fit. fit() reduces the format to its layout, splits the digit positions at the first point and
+ * sets those after a second point aside, checks the digit counts and then fills a copy of the
+ * layout.
  */
 #include "valuefit.h"
 
@@ -27,19 +28,27 @@
 
 struct DigitPositions {
     QList<int> integer;  // indexes of the digit positions before the first point
-    QList<int> fraction; // and after it
+    QList<int> fraction; // after it, up to the second point if there is one
+    QList<int> beyond;   // after the second point: always blank, no decimal belongs there
 };
 
 // For "88.88" integer is 0, 1 and fraction is 3, 4. Without a point, all digit positions count as
-// integer.
+// integer. For "8.88.8" integer is 0, fraction is 2, 3 and beyond is 5: a number has one point, so
+// its decimals must not run across another one.
 DigitPositions digitPositions(const QString& layout)
 {
     DigitPositions digits;
     const qsizetype point = layout.indexOf(kPoint);
+    const qsizetype secondPoint = point < 0 ? -1 : layout.indexOf(kPoint, point + 1);
     for (qsizetype i = 0; i < layout.size(); ++i) {
         if (layout[i] != kDigitPosition)
             continue;
-        (point >= 0 && i > point ? digits.fraction : digits.integer) << int(i);
+        if (point < 0 || i < point)
+            digits.integer << int(i);
+        else if (secondPoint < 0 || i < secondPoint)
+            digits.fraction << int(i);
+        else
+            digits.beyond << int(i);
     }
     return digits;
 }
@@ -59,7 +68,7 @@
     const DigitPositions digits = digitPositions(layout);
     // A format without digit positions has nothing to fit into, so the value is returned unchanged
     // and unchecked.
-    if (digits.integer.isEmpty() && digits.fraction.isEmpty())
+    if (digits.integer.isEmpty() && digits.fraction.isEmpty() && digits.beyond.isEmpty())
         return {value, {}};
 
     const QString text = value.trimmed();
@@ -77,19 +86,22 @@
         return refuse(
             line, value, format,
             QStringLiteral("%1 integer digits, %2 positions").arg(integer.size()).arg(digits.integer.size()));
-    // Surplus decimals are refused, not rounded.
-    if (fraction.size() > digits.fraction.size())
-        return refuse(
-            line, value, format,
-            QStringLiteral("%1 decimals, %2 positions").arg(fraction.size()).arg(digits.fraction.size()));
+    // Surplus decimals are refused, not rounded and not continued after a second point. The format
+    // quoted in the refusal shows the positions there too, so the text says which ones count.
+    if (fraction.size() > digits.fraction.size()) {
+        const QString why = digits.beyond.isEmpty()
+            ? QStringLiteral("%1 decimals, %2 positions")
+            : QStringLiteral("%1 decimals, %2 positions before the second point");
+        return refuse(line, value, format, why.arg(fraction.size()).arg(digits.fraction.size()));
+    }
 
     // Fixed characters stand where they are; a digit position not filled is a blank.
     QString field = layout;
-    for (int slot : digits.integer + digits.fraction)
+    for (int slot : digits.integer + digits.fraction + digits.beyond)
         field[slot] = u' ';
-    // Integer digits are aligned right and decimals left, so both sit next to the point. With
+    // Integer digits are aligned right and decimals left, so both sit next to the first point. With
     // "88.88" and "5.2" the offset is 2 - 1 = 1: the 5 goes to index 1, the 2 to index 3, and the
-    // field is " 5.2 ".
+    // field is " 5.2 ". In "88.88.88" the same value gives " 5.2 .  ".
     const qsizetype integerOffset = digits.integer.size() - integer.size();
     for (qsizetype i = 0; i < integer.size(); ++i)
         field[digits.integer[integerOffset + i]] = integer[i];
